track-render can render only one note of a sound per run, so hearing a sound across its range, or as a chord, takes one run and one output file per pitch. Let `--pitch` also take a comma-separated list whose items are single pitches or ranges such as `0..12`, a semitone apart. The notes go into one output, in the order given. They start `--seconds` apart by default, or at the distance given with a new `--spacing S` option, where 0 sounds them together. A run with a single pitch must produce the same samples and error messages as today.

The tool treats a sound as exactly one note. `Options` holds a single `float pitch`, the `--pitch` branch passes the whole argument to `number`, and `render_sound` hands `options.pitch` either to `sample_oneshot` or to `sound_oneshot`. Checking how a sound behaves over an octave therefore means thirteen runs and thirteen files. A chord cannot be rendered from the command line at all without writing a document for it.

Take `--sound saw --pitch 0,4,7` as an example. Today `number` refuses the text, probably because it wants the whole argument to be a number, and the run stops with "--pitch needs a number from -1000 to 1000, not '0,4,7'". `0..12` ends the same way. Because both forms are errors today, giving them a meaning changes nothing for a command line that works now. Repeating `--pitch` would be a worse way to build a list: the branch assigns `options.pitch`, so the last value currently wins, and an existing call that repeats the option would change its output.

I therefore turn the field into a vector of pitches that starts out as one 0, which keeps the present default. A list parser splits at commas, and an item with two dots becomes a range. Each number goes through the same check and the same message as before, and the message names only the refused item. `--pitch x` still reports 'x', `0,x` also reports 'x', and a trailing comma is refused as an empty number.

Ranges go in whole semitones, because `--pitch` is in semitones and an audition usually wants neighbouring keys. `12..0` falls, and `0..2.5` gives 0, 1 and 2. The count comes from the difference of the two ends, which needs care: 1.4 minus 0.4 in doubles comes out just below 1, so plain truncation would drop the second pitch of `0.4..1.4`. A small allowance before truncating repairs that and is far too small to hear if it ever lets a pitch slip past the end.

The notes need a distance between their starts. I use `--seconds` as the default because a list then plays one note after another without a further option. The first example starts its notes at samples 0, 44100 and 88200 with the default length of one second. A release, if the sound has one, rings into the next note. `--spacing 0` puts all three starts at sample 0 and gives the chord. An explicit `--seconds 0` without a spacing also puts them together, which follows from the same rule.

For a sampled sound, `--seconds` does not shape the note, since `sample_oneshot` never receives it. With a list it still sets the default distance, so a recording longer than that overlaps the next one. I think that is acceptable, because the tool need not know the length of a recording before placing the next note, and `--spacing` is there for anyone who wants more room. The comment that says `--seconds` has no effect on the sampled way becomes too broad, so I narrow it to the length of the buffer.

`--spacing` takes the same range as `--seconds`, so both share one check that puts the option's name into the message. The text for `--seconds` stays as it is. The number 3600 is still spelled out in messages, now in more than one of them, so the comment at `max_seconds` has to say so.

The existing sample limit also needs a new meaning. The loop over `voice->next()` stops at twice 3600 seconds, or 317520000 samples, which protects against a voice that never falls silent. If each note had that limit regardless of its start, the mix could grow well past it. I keep the same figure as the limit for the whole mix of a synthesized sound and give each note what is left after its start.

That only works if no start lies too far out. `parse_options` therefore refuses a list whose last note would start later than 3600 seconds. A note starting exactly there begins at sample 158760000 and still has 158760000 samples left, enough for the longest allowed note, so only a release beyond that can be cut. For a single pitch the start is 0 and the limit is exactly the present one. The check applies only when a sound is requested, since the pitches are accepted but not used for a song.

Mixing holds the least obvious trap. The tool prints a hash of the written bytes, so a single note must come out bit for bit as before. Adding it to a buffer of zeros would not achieve that, because 0.0f plus -0.0f gives +0.0f and the sign bit would be lost. The first note is therefore moved into the mix untouched, which also avoids a second buffer of the same length. Samples of later notes are added only where the mix already has samples and copied where it has ended.

The sum is neither scaled nor clipped. Three notes that peak together at 0.8 give up to 2.4, which a float file holds without loss. Scaling by the number of notes would make the level of each note depend on how many others are in the list, and clipping would hide the real peak. The song path soft-clips its mix, but here the purpose is to inspect the sound itself.

Each note keeps the seed 0 that both calls use today. I considered a different seed per note so that detune and volume jitter vary, but then a note in a list would no longer match the same pitch rendered alone. The sound is resolved once before the loop, and the decision between sampled and synthesized moves there as well, because neither depends on the pitch. An error while rendering one of several notes gets the pitch in front, so a list of thirteen says where it stopped. With a single pitch the message stays bare.

A start is computed from the note's index times the distance and rounded to the nearest sample. Adding a rounded distance again and again would let the error grow along a long list. At a spacing of 0.1 seconds the starts fall on multiples of 4410 samples.

Tests should pin down several things. A run with `--pitch 4` must give the same hash as before. With `--spacing 0`, `0,4` must equal the sample-wise sum of the two single runs, and with a spacing longer than the notes the second note must appear unchanged after silence. On the parsing side, `12..10` must give 12, 11 and 10, `0.4..1.4` must give two notes, and `0,,7` must be refused. `-1000..1000` has 2001 notes, so it passes the start check with one second each and fails it with `--seconds 2`, where the last start would be 4000 seconds.

@@ -1,7 +1,9 @@
-// track-render [--sound NAME [--pitch P] [--seconds S]] [--song NAME] [DOC…] OUT.f32le
-// Renders one note of a sound from track documents (or, without DOC, from the built-in "std:"
+// track-render [--sound NAME [--pitch P[,P…]] [--seconds S] [--spacing S]] [--song NAME] [DOC…] OUT.f32le
+// Renders one or more notes of a sound from track documents (or, without DOC, from the built-in "std:"
 // libraries), or a whole song (the entry song without --song), as raw interleaved stereo 32-bit float
 // at 44100 Hz, and prints frames, peak and a 64-bit FNV-1a hash of the written bytes.
+// A P is one pitch or a range such as 0..12, a semitone apart. Each note starts --spacing seconds after
+// the one before it, or --seconds when no spacing is given; --spacing 0 sounds them together.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -34,19 +36,25 @@
 namespace player = tunesmith::track::player;
 
 constexpr std::string_view usage =
-    "usage: track-render [--sound NAME [--pitch P] [--seconds S]] [--song NAME] [DOC...] OUT.f32le\n";
-// Bounds --seconds and, doubled, the number of samples taken from a voice. The error text for
-// --seconds spells out 3600 by itself and has to change along with this value.
+    "usage: track-render [--sound NAME [--pitch P[,P...]] [--seconds S] [--spacing S]] [--song NAME]\n"
+    "                    [DOC...] OUT.f32le\n"
+    "P is a pitch in semitones or a range such as 0..12\n";
+// Bounds --seconds, --spacing and the start of the last note and, doubled, the length of all notes of
+// a synthesized sound together. The error texts for these spell out 3600 by themselves and have to
+// change along with this value.
 constexpr double max_seconds = 3600.0;
 
 // With neither sound nor song set, the entry song is rendered; empty documents stand for the
-// built-in libraries. Pitch and seconds matter only together with a sound, and are accepted but
-// not used for a song.
+// built-in libraries. Pitches, seconds and spacing matter only together with a sound, and are
+// accepted but not used for a song.
 struct Options {
     std::optional<std::string> sound;
     std::optional<std::string> song;
-    float pitch = 0.0f;
+    // One note for each pitch, in the order given; never empty.
+    std::vector<float> pitches{0.0f};
     double seconds = 1.0;
+    // Seconds from the start of one note to the start of the next; `seconds` when not set.
+    std::optional<double> spacing;
     std::vector<std::filesystem::path> documents;
     std::filesystem::path out;
 };
@@ -62,6 +70,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One pitch of --pitch; the error names the refused text alone, not the list around it.
+std::expected<double, std::string> pitch_number(std::string_view text) {
+    const auto pitch = number(text);
+    // The test for a missing number must come first, since the range test reads the optional.
+    if (!pitch || std::fabs(*pitch) > 1000.0) {
+        return std::unexpected(fmt::format("--pitch needs a number from -1000 to 1000, not '{}'", text));
+    }
+    return *pitch;
+}
+
+// "0,4,7" gives three pitches and "0..12" the thirteen from 0 to 12; the forms mix, as in "-12,0..4".
+// A range may fall ("12..0") and stops before it would pass its end: "0..2.5" gives 0, 1 and 2.
+std::expected<std::vector<float>, std::string> pitch_list(std::string_view text) {
+    std::vector<float> pitches;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto dots = item.find("..");
+        const auto first = pitch_number(item.substr(0, dots));
+        if (!first) {
+            return std::unexpected(first.error());
+        }
+        pitches.push_back(static_cast<float>(*first));
+        if (dots != std::string_view::npos) {
+            const auto last = pitch_number(item.substr(dots + 2));
+            if (!last) {
+                return std::unexpected(last.error());
+            }
+            const double direction = *last < *first ? -1.0 : 1.0;
+            // The small allowance keeps the end of "0.4..1.4", whose difference is just below 1.
+            const int further = static_cast<int>(std::fabs(*last - *first) + 1e-9);
+            for (int i = 1; i <= further; ++i) {
+                pitches.push_back(static_cast<float>(*first + direction * i));
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return pitches;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The value of --seconds or --spacing; `option` is the name for the error text.
+std::expected<double, std::string> seconds_number(std::string_view option, std::string_view text) {
+    const auto seconds = number(text);
+    if (!seconds || *seconds < 0.0 || *seconds > max_seconds) {
+        return std::unexpected(fmt::format("{} needs a number from 0 to 3600, not '{}'", option, text));
+    }
+    return *seconds;
+}
+
+// When the note with this index starts, in seconds from the start of the first.
+double start_seconds(const Options &options, std::size_t note) {
+    return options.spacing.value_or(options.seconds) * static_cast<double>(note);
 }
 
 std::expected<Options, std::string> parse_options(int argc, char **argv) {
@@ -78,7 +142,8 @@
             }
             return std::string_view(argv[++i]);
         };
-        if (arg == "--sound" || arg == "--song" || arg == "--pitch" || arg == "--seconds") {
+        if (arg == "--sound" || arg == "--song" || arg == "--pitch" || arg == "--seconds" ||
+            arg == "--spacing") {
             auto text = value();
             if (!text) {
                 return std::unexpected(text.error());
@@ -88,21 +153,21 @@
             } else if (arg == "--song") {
                 options.song = std::string(*text);
             } else if (arg == "--pitch") {
-                const auto pitch = number(*text);
-                // The test for a missing number must come first, since the range test reads the
-                // optional.
-                if (!pitch || std::fabs(*pitch) > 1000.0) {
-                    return std::unexpected(
-                        fmt::format("--pitch needs a number from -1000 to 1000, not '{}'", *text));
+                auto pitches = pitch_list(*text);
+                if (!pitches) {
+                    return std::unexpected(pitches.error());
                 }
-                options.pitch = static_cast<float>(*pitch);
+                options.pitches = std::move(*pitches);
             } else {
-                const auto seconds = number(*text);
-                if (!seconds || *seconds < 0.0 || *seconds > max_seconds) {
-                    return std::unexpected(
-                        fmt::format("--seconds needs a number from 0 to 3600, not '{}'", *text));
+                const auto seconds = seconds_number(arg, *text);
+                if (!seconds) {
+                    return std::unexpected(seconds.error());
                 }
-                options.seconds = *seconds;
+                if (arg == "--seconds") {
+                    options.seconds = *seconds;
+                } else {
+                    options.spacing = *seconds;
+                }
             }
         } else if (arg.starts_with("--")) {
             // Only a double dash marks an option; an argument with a single dash falls through to
@@ -123,6 +188,14 @@
     options.documents.assign(rest.begin(), rest.end());
     if (options.sound && options.song) {
         return std::unexpected(std::string("give either --sound or --song, not both"));
+    }
+    // Tested only with a sound, since a song does not use the pitches. A single note starts at 0 and
+    // always passes.
+    const double last_start = start_seconds(options, options.pitches.size() - 1);
+    if (options.sound && last_start > max_seconds) {
+        return std::unexpected(
+            fmt::format("the last of {} notes would start at {} seconds; the latest start is 3600",
+                        options.pitches.size(), last_start));
     }
     return options;
 }
@@ -192,11 +265,64 @@
     return std::move(*mix);
 }
 
-// The note as mono samples: a synthesized voice, or a sampled sound's buffer.
+// One note as mono samples: a sampled sound's whole buffer, or a synthesized voice of at most `limit`
+// samples. The seed is 0 for every note, so a note in a list has the samples its pitch gives alone.
+std::expected<std::vector<float>, std::string> render_note(const Options &options,
+                                                           const player::DocumentBank &bank, bool sampled,
+                                                           float pitch, std::uint64_t limit) {
+    // The sampled way is not given options.seconds, so --seconds does not change the buffer's length.
+    if (sampled) {
+        auto buffer = player::voices::sample_oneshot(bank, *options.sound, pitch, base_dir(options), 0);
+        if (!buffer) {
+            return std::unexpected(to_string(buffer.error()));
+        }
+        return std::move(buffer->samples);
+    }
+    // The fraction below a nanosecond is cut off. The longest allowed note, 3600 s, is 3.6e12 ns
+    // and fits the 64-bit count easily.
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(options.seconds));
+    auto voice = player::voices::sound_oneshot(bank, *options.sound, pitch, duration, 0);
+    if (!voice) {
+        return std::unexpected(to_string(voice.error()));
+    }
+    std::vector<float> samples;
+    // Ends when the voice has no further sample, or at the limit, so a voice that never falls silent
+    // cannot fill the memory without end.
+    while (samples.size() < limit) {
+        const auto next = voice->next();
+        if (!next) {
+            break;
+        }
+        samples.push_back(*next);
+    }
+    return samples;
+}
+
+// Adds the note to the mix from sample `start` on, after silence if the mix ends before that.
+void mix_in(std::vector<float> &mix, std::vector<float> note, std::size_t start) {
+    // The first note is taken as it is. Adding it to zeros would need a second buffer of its length
+    // and turn -0.0f into 0.0f, which changes the hash of a note rendered alone.
+    if (mix.empty() && start == 0) {
+        mix = std::move(note);
+        return;
+    }
+    if (mix.size() < start) {
+        mix.resize(start, 0.0f);
+    }
+    const std::size_t shared = std::min(mix.size() - start, note.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        mix[start + i] += note[i];
+    }
+    mix.insert(mix.end(), note.begin() + static_cast<std::ptrdiff_t>(shared), note.end());
+}
+
+// The notes of the sound as one run of mono samples, a note for each pitch. Where notes overlap they
+// are added up, neither scaled nor clipped, so the peak may pass 1.
 std::expected<std::vector<float>, std::string>
 render_sound(const Options &options, const tunesmith::track::multisong::TrackDocument &document) {
-    // Precondition: options.sound is set. It is read below without a test, and main calls this
-    // function only in that case.
+    // Precondition: options.sound is set. It is read here and in render_note without a test, and main
+    // calls this function only in that case.
     const player::DocumentBank bank(document.sections);
     auto sound = player::resolve_sound(bank, *options.sound);
     if (!sound) {
@@ -207,37 +333,26 @@
             fmt::format("sound '{}' is a voice sound; enable the 'speech' feature", *options.sound));
     }
     // A sound counts as sampled only if it has samples and neither harmonics nor noise; with
-    // either of those it goes the synthesized way below. The sampled way is not given
-    // options.seconds, so --seconds has no effect on it.
-    if (sound->harmonics.empty() && sound->noise == 0.0f && !sound->samples.empty()) {
-        auto buffer =
-            player::voices::sample_oneshot(bank, *options.sound, options.pitch, base_dir(options), 0);
-        if (!buffer) {
-            return std::unexpected(to_string(buffer.error()));
-        }
-        return std::move(buffer->samples);
-    }
-    // The fraction below a nanosecond is cut off. The longest allowed note, 3600 s, is 3.6e12 ns
-    // and fits the 64-bit count easily.
-    const auto duration =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(options.seconds));
-    auto voice = player::voices::sound_oneshot(bank, *options.sound, options.pitch, duration, 0);
-    if (!voice) {
-        return std::unexpected(to_string(voice.error()));
-    }
-    std::vector<float> samples;
-    // A release can add at most its own length; keep the whole within twice the longest note.
+    // either of those it is synthesized.
+    const bool sampled = sound->harmonics.empty() && sound->noise == 0.0f && !sound->samples.empty();
+    // 2 x 3600 x 44100 = 317520000 samples for all synthesized notes together. No note starts later
+    // than half of that, so each has room for its own length and only a long release can be cut.
     const std::uint64_t limit = static_cast<std::uint64_t>(2.0 * max_seconds * 44100.0);
-    // Ends when the voice has no further sample, or at 2 x 3600 x 44100 = 317520000 samples, so a
-    // voice that never falls silent cannot fill the memory without end.
-    while (samples.size() < limit) {
-        const auto next = voice->next();
-        if (!next) {
-            break;
-        }
-        samples.push_back(*next);
-    }
-    return samples;
+    std::vector<float> mix;
+    for (std::size_t i = 0; i < options.pitches.size(); ++i) {
+        const float pitch = options.pitches[i];
+        // Rounded from the note's own time, so that rounding does not add up along the list.
+        const auto start = static_cast<std::size_t>(std::llround(start_seconds(options, i) * 44100.0));
+        auto note = render_note(options, bank, sampled, pitch, limit - start);
+        if (!note) {
+            // Only one of several notes needs its pitch named.
+            return std::unexpected(options.pitches.size() == 1
+                                       ? note.error()
+                                       : fmt::format("pitch {}: {}", pitch, note.error()));
+        }
+        mix_in(mix, std::move(*note), start);
+    }
+    return mix;
 }
 
 // One "Error: " line, with what the command line or a document brought in escaped.
